When a program under test shows no window, cleaning up after it goes wrong. A program that has already ended makes start mode stall for seconds and signal a process id it no longer owns. A failed fork signals unrelated processes. Exit mode leaves a windowless program running. Each case should end promptly and cleanly.

WaitForWindow notices that the program has ended by calling waitpid with WNOHANG, and that call also reaps the child. From then on the pid no longer belongs to us, yet the caller only receives None, the same value it gets when the wait times out. A caller that follows None with EndProcess therefore sends SIGTERM to a pid that is free or already reused. It then waits for a child that no longer exists, probably until EndProcess reaches its own time limit. Exit mode has the opposite fault: on None it prints its message and returns, so a program that is alive but windowless keeps running.

I want one rule: WaitForWindow only observes, and EndProcess always signals and reaps. waitid with WNOWAIT does this, because it reports an ended child but leaves it waitable. The pid then stays reserved, SIGTERM to the zombie has no effect, and the next waitpid collects it at once. The alternative is to return a separate "already ended" result, but then each caller would need to know whether it may still call EndProcess. With the single rule, exit mode just needs the EndProcess call before its message.

Suppose the program exits at once under pid 4711. Today waitpid returns 4711, the child is gone, and a later kill(4711, SIGTERM) hits nothing or a stranger. With waitid, si_pid is 4711, None comes back, and the child is still there for EndProcess to reap. While the program is running, WNOHANG makes waitid return 0 with si_pid at 0, so the polling continues as before.

A failed fork gives pid -1. Today waitpid(-1) returns -1 when there are no children, which equals pid, so the result is None and EndProcess would call kill(-1, SIGTERM), which signals every process we may signal. waitid fails for that id, so I treat failure as None too, and EndProcess has to return early for a pid that is not positive. A check should run a program that exits immediately and expect a prompt failure, then run one that never maps a window in exit mode and expect no process left behind.

@@ -97,15 +97,23 @@
       // started meanwhile is ours.
       if (owner == pid || owner == 0) return event.xmap.window;
     }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return None;
+    // Only look, do not reap: the pid must stay ours until EndProcess, which
+    // would otherwise signal and wait for a process that is no longer there.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid)
+      return None;
     pollfd wait{ConnectionNumber(display), POLLIN, 0};
     poll(&wait, 1, 5);
   }
   return None;
 }
 
+// Ends a process from Launch and reaps it; one that has ended by itself is
+// just reaped.
 void EndProcess(pid_t pid) {
+  // A failed fork gives -1, and kill(-1) would signal every process we may
+  // signal.
+  if (pid <= 0) return;
   kill(pid, SIGTERM);
   const Clock::time_point start = Clock::now();
   int status = 0;
@@ -201,6 +209,8 @@
     const pid_t pid = Launch(program);
     const Window window = WaitForWindow(display, pid, pidAtom);
     if (window == None) {
+      // It may still be running without a window.
+      EndProcess(pid);
       std::fprintf(stderr, "%s showed no window\n", program.words[0].c_str());
       return 1;
     }
